Checking the exported symbols does more work than it needs to. For each library it reads, the check copies the complete nm output and then every line of it. It also keeps the demangled names in an ordered container, although the tests need no order. Demangled names are long and often share long prefixes, so this cost grows with every instantiation the libraries gain. Please make reading and looking up the names cheaper. The set of names read from a given output must stay exactly the same, and a test should pin down how lines are split into names.

exportedSymbols runs nm through runCommand, which already returns the whole standard output as one std::string. The present code then builds a std::istringstream from nm.output, which copies that string. It pulls each line out with std::getline, which copies the text again, and makes a third copy of the name with line.substr before inserting it. Only the last copy is needed, because the names must outlive the output. The other two serve only to find line ends and spaces, which can be found in the original string.

The second cost is the container. std::set compares a new name with one stored name per tree level, and each comparison walks the prefix that the two have in common. Demangled C++ names make this expensive: members of one class template in one namespace agree for dozens of characters before they differ. The same walk happens again on every lookup. A hash set reads the name once to hash it and then compares it fully only with a stored name that has the same hash, which is normally the match itself.

So I switch to std::unordered_set and scan the output in place. Nothing in the places I touch needs order: expectExported asks whether the set is empty, and ReaderSeesOnlyWhatIsThere calls count. The rest of expectExported probably only tests membership for each listed name, in which case the failure text follows the order of the list and not that of the set. I still have to check that no other line there iterates over the names. Counting the newlines first gives a good size for reserve, so the table does not rehash while it fills. Duplicate names make that count slightly too large, which is harmless.

A sorted std::vector would also avoid the tree, but it keeps the prefix comparisons in both the sort and the binary search. Storing views into the output instead of strings would save the last copy too. However, the output would then have to live as long as the set, and std::string_view needs C++17, which I do not want to assume here. Remembering the names between calls is a separate question. It would not make a single read any cheaper, so I leave the calls as they are.

The delicate point of scanning in place is that output.find does not stop at the end of a line. With getline, a search for a space could not leave the current line. Now each position found has to be compared with the end of the line. Since std::string::npos is larger than any end, the single comparisons first >= end and second < end cover both "no space at all" and "a space, but in a later line". The last line may lack a newline, so the line end is the smaller of the newline position and output.size().

Take the output "0010 T a::f(int, bool)\n". Today getline yields the line without its newline, the spaces are found at 4 and 6, and substr(7) gives "a::f(int, bool)". In the new scan the line ends at 22, the same two spaces are found, and the 15 characters from position 7 give the same name, including the space inside the parameter list.

Now take "0020 W\n0030 T b". Today the first line has only one space, so it is skipped, and the second line gives "b". In the new scan the line ends at 6, and the search for a second space runs on to position 11, behind "0030". Because 11 is not less than 6, the line is skipped, and the next one gives "b" as before. Without the bound, a name that is not in the table would enter the set.

A test should pin down exactly these cases without depending on a built library, so I separate the scan from running nm and name it symbolNames. One input then covers a name with a space, an empty line, a line without any space, a line without a name, a repeated name and a last line without a newline. The expected set has two names. The checks in ReaderSeesOnlyWhatIsThere against the real release library stay as they are.

@@ -12,10 +12,10 @@
 // baseline comparison is skipped there while the instantiated members are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/Process.h"
@@ -24,22 +24,28 @@
 
 const int kSizes[] = {6, 7, 14, 16};
 
-// The demangled names of the symbols a shared library defines in its dynamic symbol table; nm
-// prints "<address> <kind> <name>", the name possibly with spaces.
-std::set<std::string> exportedSymbols(const std::string& library) {
+// The names in the output of nm, which prints "<address> <kind> <name>", the name possibly with
+// spaces. The output is scanned in place, so a space only counts if it lies before the line's end
+// (npos never does).
+std::unordered_set<std::string> symbolNames(const std::string& output) {
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
+  for (size_t begin = 0, end = 0; begin < output.size(); begin = end + 1) {
+    end = std::min(output.find('\n', begin), output.size());
+    const size_t first = output.find(' ', begin);
+    if (first >= end) continue;
+    const size_t second = output.find(' ', first + 1);
+    if (second < end) names.emplace(output, second + 1, end - second - 1);
+  }
+  return names;
+}
+
+// The demangled names of the symbols a shared library defines in its dynamic symbol table.
+std::unordered_set<std::string> exportedSymbols(const std::string& library) {
   const zorvik_test::CommandResult nm =
       zorvik_test::runCommand(std::string(ZORVIK_NM) + " -D --defined-only -C '" + library + "'");
   EXPECT_EQ(nm.status, 0) << "nm failed on " << library;
-  std::set<std::string> names;
-  std::istringstream lines(nm.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t first = line.find(' ');
-    if (first == std::string::npos) continue;
-    const size_t second = line.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(line.substr(second + 1));
-  }
-  return names;
+  return symbolNames(nm.output);
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -69,7 +75,7 @@
 }
 
 void expectExported(const char* library, const std::vector<std::string>& listed) {
-  const std::set<std::string> exported = exportedSymbols(library);
+  const std::unordered_set<std::string> exported = exportedSymbols(library);
   ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << library;
   std::string missing;
   int count = 0;
@@ -97,10 +103,16 @@
   expectExported(ZORVIK_RELEASE_LIBRARY, baseline);
 }
 
+// A line without a name gives none, whatever the next line holds; the last line needs no newline.
+TEST(ExportedSymbols, NamesAreReadLineByLine) {
+  const std::unordered_set<std::string> expected = {"a::f(int, bool)", "b"};
+  EXPECT_EQ(symbolNames("0010 T a::f(int, bool)\n\nlone\n0020 W\n0030 T b\n0030 T b"), expected);
+}
+
 // The reader itself: a size the library does not instantiate is not seen, so a dropped entry
 // would be noticed rather than read as present.
 TEST(ExportedSymbols, ReaderSeesOnlyWhatIsThere) {
-  const std::set<std::string> exported = exportedSymbols(ZORVIK_RELEASE_LIBRARY);
+  const std::unordered_set<std::string> exported = exportedSymbols(ZORVIK_RELEASE_LIBRARY);
   EXPECT_TRUE(exported.count("ZorvikFoundation::VexoSDK::VexoBaseXD<7>::update(bool)"));
   EXPECT_FALSE(exported.count("ZorvikFoundation::VexoSDK::VexoBaseXD<8>::update(bool)"));
 }
